FindPath cannot reach an object whose own name contains a '/', or anything below it, although Path() returns such names unchanged. A path produced by Path() should resolve for these objects too. Where a path can be read several ways, the first match in child order should win.

FindPathAmong cuts the path at its first '/' and compares each sibling's name with the part before it. That assumes a name never contains the separator. Path() does not share the assumption, because it joins the names with "/" exactly as they are. Take a child named "Gun/Left" and the path "Gun/Left". Today head is "Gun", the comparison with "Gun/Left" fails, and the lookup returns nullptr. Objects below that child are unreachable for the same reason.

The cause is that the cut is chosen before any name is looked at. I could escape '/' in Path(), but that would change the text it returns, and FieldJson.cpp uses that text. Refusing such names would break objects that already have them. Instead, I let each sibling's whole name decide how much of the path it consumes: the path must start with the name, and what follows must be either nothing or a '/'. With "Gun/Left", the remainder is empty and the child is returned. With "Arm/Hand" and a child "Arm", the remainder is "/Hand", so the search continues among the children of "Arm" with "Hand", as it does now.

The prefix test needs a guard at the name boundary. A child "Arm" is a prefix of "Armor", but the remainder "or" does not begin with '/', so that child has to be skipped. Empty names and a trailing '/' keep their present meaning: "Arm/" still looks for a child of "Arm" with an empty name, and it can now also match a sibling literally named "Arm/". One result does change. If "Gun/Left" comes before a sibling "Gun" that has a child "Left", the path now gives the first sibling, whereas today it gives the child. Both objects have the same path, so taking the first in child order fits the rule already used for repeated names.

World also calls FindPathAmong, starting from its first root, so root names containing '/' benefit without any change there. Path() keeps its output, and I only want a comment there saying that its result can be ambiguous. A test should pin down a child named "Gun/Left", an object beneath it, the "Arm" versus "Armor" boundary, and the sibling order in the ambiguous case.

@@ -56,16 +56,19 @@
 
 SceneObject* SceneObject::FindPathAmong(SceneObject* first, std::string_view path) {
     // Each call consumes one name: "Arm/Hand" looks for Arm among these siblings, then recurses
-    // into its children with "Hand".
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    // into its children with "Hand". A name may itself contain '/', so the sibling's whole name is
+    // matched against the front of the path, not just the part up to the first '/'.
     for (SceneObject* c = first; c; c = c->nextSibling) {
-        if (c->name != head)
+        if (!path.starts_with(c->name))
             continue;
-        if (slash == std::string_view::npos)
+        std::string_view rest = path.substr(c->name.size());
+        if (rest.empty())
             return c;
+        // The name must end at a separator: Arm is no match for "Armor".
+        if (rest.front() != '/')
+            continue;
         // Names may repeat: the first match along the whole path wins.
-        if (SceneObject* found = FindPathAmong(c->firstChild, path.substr(slash + 1)))
+        if (SceneObject* found = FindPathAmong(c->firstChild, rest.substr(1)))
             return found;
     }
     return nullptr;
@@ -80,6 +83,8 @@
     return false;
 }
 
+// Names are joined as they stand, so a '/' inside one looks like a separator. FindPathAmong
+// accepts either reading and takes the first match in child order.
 std::string SceneObject::Path() const {
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = this; o; o = o->parent) chain.push_back(o);
